The tagline benchmark spells out the checked pick of the middle line twice, once for the DOS form alone and once for a given form with its time. Keep that sequence in one place, so the two cannot drift apart, with the same timed span for the form comparison.

pickMiddleLine and millisecondsOfPickIn carry out the same steps. Both forget the learned count (pickMiddleLine only for Count::Fresh), call prepareMiddleDraw, call zelto::pickTagline, and compare lastDrawnLine with lineText(kLargeLineCount / 2 + 1), reporting "the pick did not draw the middle line" on a mismatch. Apart from the Count and the directory that millisecondsOfPickIn enters, they differ in two respects: pickMiddleLine is tied to zelto::TextForm::Dos and returns nothing, while millisecondsOfPickIn takes a form and returns the time of the pickTagline call. Because of these two differences the sequence is written out twice, and a change to the draw or to the check has to be made in both.

I let pickMiddleLine take the form, with Dos as the default, and return the milliseconds of the pick. millisecondsOfPickIn then only has to enter its directory and ask for a fresh pick in its form. The simpler-looking alternative is to wrap the existing pickMiddleLine in millisecondsOf, but that would add the preparation and the comparison to the time that millisecondsOfPickIn returns. With the clock inside pickMiddleLine, around the pickTagline call alone, the timed span stays what it is now. Extracting only the comparison would leave the preparation and the pick duplicated.

Take millisecondsOfPickIn with TextForm::Unix. Today it forgets the count, prepares the draw, times pickTagline on the Unix channels and compares bytes(TextForm::Unix). Afterwards it does the same through pickMiddleLine(state, Count::Fresh, TextForm::Unix), in the same order and still after fs::current_path. A call of pickMiddleLine(state, Count::AsLearned) still leaves the learned count alone and picks in the DOS form; it now also returns a time, which the caller may ignore.

A caller that times the whole of pickMiddleLine from outside now includes two extra steady_clock reads, which should be negligible beside a pick. The comment above Count has to say what the returned time covers. No new check is needed, since the comparison with the middle line still runs in both forms, and a wrong draw still reports the same message.

@@ -162,16 +162,20 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
-// A pick of the middle line, checked; `fresh` makes it count the file afresh.
+// A pick of the middle line in the form, checked; `fresh` makes it count the file afresh. Gives
+// the milliseconds of the pick alone, without the preparation and the check.
 enum class Count { Fresh, AsLearned };
 
-void pickMiddleLine(benchmark::State& state, Count count) {
+double pickMiddleLine(benchmark::State& state, Count count,
+                      zelto::TextForm form = zelto::TextForm::Dos) {
     if (count == Count::Fresh) forgetTheCount();
     prepareMiddleDraw();
-    zelto::pickTagline(picker(), pickChannels(zelto::TextForm::Dos), zelto::DataFolder{});
-    if (picker().lastDrawnLine.bytes(zelto::TextForm::Dos) != lineText(kLargeLineCount / 2 + 1)) {
+    const double ms = millisecondsOf(
+        [&] { zelto::pickTagline(picker(), pickChannels(form), zelto::DataFolder{}); });
+    if (picker().lastDrawnLine.bytes(form) != lineText(kLargeLineCount / 2 + 1)) {
         state.SkipWithError("the pick did not draw the middle line");
     }
+    return ms;
 }
 
 // The three side by side, each at its best of the rounds so that other work on the machine
@@ -289,14 +293,7 @@
 double millisecondsOfPickIn(benchmark::State& state, zelto::TextForm form,
                             const fs::path& directory) {
     fs::current_path(directory);
-    forgetTheCount();
-    prepareMiddleDraw();
-    const double ms = millisecondsOf(
-        [&] { zelto::pickTagline(picker(), pickChannels(form), zelto::DataFolder{}); });
-    if (picker().lastDrawnLine.bytes(form) != lineText(kLargeLineCount / 2 + 1)) {
-        state.SkipWithError("the pick did not draw the middle line");
-    }
-    return ms;
+    return pickMiddleLine(state, Count::Fresh, form);
 }
 
 // The forms side by side, each at its best of the rounds: the DOS form on the CR LF file, the
